The build tests leave parts of a library reading unchecked. The comparison between one reader and several ignores the reported linked top folders and the flag for unused riffs that are not shown, so a difference there would pass. The repair callback that a start-up hands to a reading has no test, nor does a root path that does not exist. Please cover these: top folders replaced by links, which folders a repair is handed and what is read after it changes one, and a missing root. Existing checks must stay as strict as they are.

The comparison in `severalReadersReadAsOne` flattens a `LibraryList::Reading` to text with a local `dump` and compares the lists. That `dump` covers the nodes, the riffs, the icons, `unreadableNames`, the two counts and `lastKeywordsRead`. The comment above the test promises that every part of a reading by several threads is the one thread's, but `PopulateResult` also has `linkedTopFolders` and `unusedRiffsNotShown`, and `dump` reads neither of them.

A small example shows the effect. Take two readings that agree in everything except that one has "3-RIFFS - ALL" in `linkedTopFolders` and the other has an empty list. The present `dump` gives identical text for both, so `QCOMPARE` passes. With the two members included, the first text has an extra line starting with "linked|", and the comparison fails as it should.

I want the same flattening in several tests, so a lambda inside one of them is no longer the right place. I move it into the anonymous namespace as `readingText`. The node, riff, icon, count and keyword lines keep their form and order, so the existing comparison gets stricter without losing anything. The linked folders are prefixed with "linked|", which keeps such a path from being mistaken for a neighbouring unreadable name.

I also considered leaving `dump` alone and comparing the two members separately after it. That would close the gap in this one test, but each new test would need its own set of member comparisons. The next member added to the result could then be forgotten again. One function that turns a whole reading into text gives a single place to extend.

Comparing two readings with each other is not enough, because both could be wrong in the same way. For the links I therefore state the expected result. `PopulateResult` documents that a top folder which is a symbolic link is never read through and not shown, and that the unused riffs are hidden when the folder holding their riffs is such a link. These rules translate directly into rows, counts and the flag.

The data rows replace no folder, or one of the four top folders in turn. The library holds riff 4, a completed song 6 and a song in progress 2. When the completed songs become a link, `SongCount` is 2, and in the other cases it is 6. If the link were read through, the 6 would still appear, so the numbers are chosen to expose exactly that mistake.

When "3-RIFFS - ALL" becomes a link, the rows shown are "SONGS - COMPLETED" and "SONGS - IN PROGRESS", the database is empty, `RiffCount` is 0 and `unusedRiffsNotShown` is true. When "4-RIFFS - UNUSED" is itself the link, its row is missing too, but the flag stays false, because the folder that holds the riffs is an ordinary one. These two cases look similar and are easy to confuse, so both deserve a data row.

Each of these cases also compares a reading by three threads with a reading by one. This is where the two new members in `readingText` carry values that differ from their defaults. In `severalReadersReadAsOne` itself no top folder is replaced by a link, so that test alone would compare little more than an empty list and a false flag for them.

The repair callback has a contract of its own: each song folder, and each riff folder of "3-RIFFS - ALL", is handed over with its listing before it is read. I record every call as a line with the kind, the path and the names. Then I sort the lines and compare them with lines made from `FileItems::entryNames`. Sorting is right here because several threads may call in any order. A duplicate call would leave an extra line, so the check also covers "once".

The fixture for that test puts riff 1 into each of the four songs and an alias into the unused riffs. If a song's alias caused its riff to be handed over again, or if the unused folder were treated as a song folder, the recorded lines would differ from the ten expected ones. The callback runs on the reading's threads, so it takes a `std::mutex` before it appends. It returns false, and the resulting reading must equal one made without a repair.

The other half of the contract is that a folder is listed again when the callback returns true. I set up two kinds of damage: the info file of the riff "Verse" is renamed to "aside.txt", and the song holds an alias "2-Chorus" that the repair is going to delete. A reading without a repair gives empty keywords for "Verse" and the song's children "Verse" and "Chorus". With the repair, the keywords are "mended words" and only "Verse" remains in the song.

After that I compare the repaired reading with a plain reading of the disk as the repair left it. A listing kept from before the repair would make them differ, for instance in a row's cached target. This test uses three readers, because a start-up reads with several threads and stale listings are most likely to survive there. The callback itself changes only the folder it is given, so it needs no lock.

For the missing root, I compare the reading of a path that does not exist with a default-constructed `Reading`. That states the documented rule, that such a root reads as nothing, over rows, riffs, icons and result at once. `noLibraryRoot` already checks the empty root path, so the new check belongs next to it. `emptyLibrary` gains the matching baseline: an ordinary library reports no unreadable names and no links, and its flag is false.

The links need a folder copied away, deleted and replaced by a link to the copy. The case of a riff folder replaced by a link already does this in three steps, so I put them into `replaceByLink` and use it in both tests. It returns false when any step fails, so `QVERIFY` around it still requires all three to succeed. The expectations of that case stay as they are.

@@ -4,7 +4,8 @@
  * into row nodes and riff records, and the tests walk the nodes from the top rows down. Changes to
  * the disk come before the build that is to see them. The later tests also hold a reading by
  * several threads against a reading by one, and the built rows against an AliasResolver that looks
- * at one entry at a time.
+ * at one entry at a time. A reading is also checked for the linked top folders it reports and for
+ * the folders it hands to a repair.
  */
 #include "LibraryFixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <mutex>
 
 using namespace lumicord;
 using test::FixtureLibrary;
@@ -62,6 +66,41 @@
 QString referenceOf(const FixtureLibrary &f, const QString &path)
 {
     return encodeItemReference(path, f.lib.root());
+}
+
+// Flattens a reading to text, so that two readings can be compared whole. Each node also gives its
+// cached path and target, since two rows can look alike and lead to different places. Unreadable
+// names and linked folders are not sorted here, because their order is part of what must agree.
+QStringList readingText(const LibraryList::Reading &reading)
+{
+    QStringList rows;
+    std::function<void(const ListRowPtr &)> walk = [&](const ListRowPtr &node) {
+        const auto row = std::static_pointer_cast<FakeFolderItemRow2>(node);
+        rows << row->rowString() + u'|' + row->referenceCache().itemPath + u'|'
+                + row->referenceCache().target.value_or(QStringLiteral("(none)"));
+        for (const ListRowPtr &child : node->children())
+            walk(child);
+    };
+    for (const RowNodePtr &top : reading.topNodes)
+        walk(top);
+    for (const SongRiffPtr &riff : reading.riffs)
+        rows << riff->SongRiffFolder + u'|' + riff->Name + u'|' + riff->Keywords;
+    for (auto icon = reading.icons.cbegin(); icon != reading.icons.cend(); ++icon)
+        rows << icon.key() + u'|' + icon.value();
+    rows << reading.result.unreadableNames;
+    for (const QString &folder : reading.result.linkedTopFolders)
+        rows << QStringLiteral("linked|") + folder;
+    rows << (reading.result.unusedRiffsNotShown ? QStringLiteral("unused hidden") : QStringLiteral("unused as usual"));
+    rows << QString::number(reading.result.RiffCount) << QString::number(reading.result.SongCount)
+         << reading.result.lastKeywordsRead.value_or(QStringLiteral("(none)"));
+    return rows;
+}
+
+// Puts a link in the place of `folder` that leads to a complete copy of it at `away`; false when a
+// step fails.
+bool replaceByLink(const QString &folder, const QString &away)
+{
+    return FileItems::copyNoOverwrite(folder, away) && FileItems::deleteTree(folder) && QFile::link(away, folder);
 }
 
 } // namespace
@@ -81,6 +120,10 @@
     void buildingTwiceGivesTheSameRows();
     void severalReadersReadAsOne_data();
     void severalReadersReadAsOne();
+    void linkedTopFoldersAreReported_data();
+    void linkedTopFoldersAreReported();
+    void repairIsHandedEachFolderOnce();
+    void repairedFoldersAreReadAgain();
     void noLibraryRoot();
     void namesThatCannotBeShownAreCollected();
     void itemsAreFoundAsTheResolverFindsThem_data();
@@ -117,6 +160,10 @@
     // With no riffs, no keywords were read at all, which is kept apart from having read an empty
     // string.
     QCOMPARE(result.lastKeywordsRead, std::nullopt);
+    // Four ordinary folders leave nothing to report.
+    QCOMPARE(result.unreadableNames, QStringList());
+    QCOMPARE(result.linkedTopFolders, QStringList());
+    QVERIFY(!result.unusedRiffsNotShown);
 }
 
 void BuildTest::numericOrder()
@@ -413,8 +460,8 @@
 }
 
 // Every part of a reading by several threads is the one thread's: the rows with where they lead,
-// the riffs, the icons, the names that cannot be shown (in order), the counts and the last
-// keywords read.
+// the riffs, the icons, the names that cannot be shown (in order), the linked top folders, whether
+// the unused riffs are hidden, the counts and the last keywords read.
 void BuildTest::severalReadersReadAsOne()
 {
     QFETCH(int, readers);
@@ -461,35 +508,12 @@
     const test::RawNamedEntry inRiff(riffs.at(3), "2-Take \xe9.aif", false);
     const test::RawNamedEntry inRiffs(f.folders.AllRiffsFolder, "44-Caf\xe9", true);
 
-    // Flattens a reading to text. Each node also gives its cached path and target, since two rows
-    // can look alike and lead to different places. Unreadable names are not sorted here, because
-    // their order is part of what must agree.
-    const auto dump = [](const LibraryList::Reading &reading) {
-        QStringList rows;
-        std::function<void(const ListRowPtr &)> walk = [&](const ListRowPtr &node) {
-            const auto row = std::static_pointer_cast<FakeFolderItemRow2>(node);
-            rows << row->rowString() + u'|' + row->referenceCache().itemPath + u'|'
-                    + row->referenceCache().target.value_or(QStringLiteral("(none)"));
-            for (const ListRowPtr &child : node->children())
-                walk(child);
-        };
-        for (const RowNodePtr &top : reading.topNodes)
-            walk(top);
-        for (const SongRiffPtr &riff : reading.riffs)
-            rows << riff->SongRiffFolder + u'|' + riff->Name + u'|' + riff->Keywords;
-        for (auto icon = reading.icons.cbegin(); icon != reading.icons.cend(); ++icon)
-            rows << icon.key() + u'|' + icon.value();
-        rows << reading.result.unreadableNames;
-        rows << QString::number(reading.result.RiffCount) << QString::number(reading.result.SongCount)
-             << reading.result.lastKeywordsRead.value_or(QStringLiteral("(none)"));
-        return rows;
-    };
     const QString root = f.folders.ApplicationDocumentsFolder;
-    const QStringList alone = dump(LibraryList::readLibrary(root));
+    const QStringList alone = readingText(LibraryList::readLibrary(root));
     // Guards the comparison below, which two nearly empty readings would also pass.
     QVERIFY(alone.size() > 100);
     const LibraryList::Reading reading = LibraryList::readLibrary(root, readers);
-    QCOMPARE(dump(reading), alone);
+    QCOMPARE(readingText(reading), alone);
     // Each row of "RIFFS - ALL" has a record of its own, the twins too.
     QSet<const SongRiff *> records;
     // Collects the records by address, so a record shared by two rows would be counted once and
@@ -504,6 +528,128 @@
              2);
 }
 
+void BuildTest::linkedTopFoldersAreReported_data()
+{
+    QTest::addColumn<QString>("linked"); // the top folder replaced by a link; empty: none
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("unusedNotShown");
+    QTest::newRow("none") << ""
+        << QStringList{"SONGS - COMPLETED", "SONGS - IN PROGRESS", "RIFFS - ALL", "RIFFS - UNUSED"} << false;
+    QTest::newRow("completed songs") << "1-SONGS - COMPLETED"
+        << QStringList{"SONGS - IN PROGRESS", "RIFFS - ALL", "RIFFS - UNUSED"} << false;
+    QTest::newRow("songs in progress") << "2-SONGS - IN PROGRESS"
+        << QStringList{"SONGS - COMPLETED", "RIFFS - ALL", "RIFFS - UNUSED"} << false;
+    // The unused riffs go with the folder that holds them.
+    QTest::newRow("all riffs") << "3-RIFFS - ALL" << QStringList{"SONGS - COMPLETED", "SONGS - IN PROGRESS"} << true;
+    // Missing because it is a link itself, which is not what the flag tells.
+    QTest::newRow("unused riffs") << "4-RIFFS - UNUSED"
+        << QStringList{"SONGS - COMPLETED", "SONGS - IN PROGRESS", "RIFFS - ALL"} << false;
+}
+
+void BuildTest::linkedTopFoldersAreReported()
+{
+    QFETCH(QString, linked);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, unusedNotShown);
+    FixtureLibrary f;
+    f.alias(f.riff(4, QStringLiteral("Verse")), f.folders.UnusedRiffsFolder, 1);
+    f.song(true, 6, QStringLiteral("Done"));
+    f.song(false, 2, QStringLiteral("Busy"));
+    QTemporaryDir outside;
+    QStringList reported;
+    if (!linked.isEmpty()) {
+        reported << f.lib.path(linked);
+        QVERIFY(replaceByLink(reported.at(0), QDir(outside.path()).filePath(QStringLiteral("away"))));
+    }
+    BuiltList built(f);
+    const auto result = built.build();
+
+    QCOMPARE(result.linkedTopFolders, reported);
+    QCOMPARE(result.unusedRiffsNotShown, unusedNotShown);
+    QStringList names;
+    for (int row = 0; row < built.rows().ListCount(); ++row)
+        names << built.rows().Cell(row, 0);
+    QCOMPARE(names, shown);
+    // What the link leads to is complete, so these numbers would be higher if it were read through.
+    const bool riffsLinked = linked == QLatin1String("3-RIFFS - ALL");
+    QCOMPARE(built.database.size(), riffsLinked ? 0 : 1);
+    QCOMPARE(result.RiffCount, riffsLinked ? 0 : 4);
+    QCOMPARE(result.SongCount, linked == QLatin1String("1-SONGS - COMPLETED") ? 2 : 6);
+    const QString root = f.folders.ApplicationDocumentsFolder;
+    QCOMPARE(readingText(LibraryList::readLibrary(root, 3)), readingText(LibraryList::readLibrary(root)));
+}
+
+void BuildTest::repairIsHandedEachFolderOnce()
+{
+    FixtureLibrary f;
+    const auto line = [](const QString &folder, bool riffFolder, const QStringList &names) -> QString {
+        return (riffFolder ? QStringLiteral("riff|") : QStringLiteral("song|")) + folder + u'|'
+               + names.join(QLatin1Char('|'));
+    };
+    QStringList riffs;
+    QStringList expected;
+    for (int riff = 1; riff <= 6; ++riff) {
+        riffs << f.riff(riff, QStringLiteral("Riff %1").arg(riff));
+        expected << line(riffs.last(), true, FileItems::entryNames(riffs.last()));
+    }
+    for (int number = 1; number <= 4; ++number) {
+        const QString song = f.song(number % 2, number, QStringLiteral("Song %1").arg(number));
+        // Riff 1 stands in every song and must still be handed over once.
+        f.alias(riffs.at(0), song, 1);
+        f.alias(riffs.at(number), song, 2);
+        expected << line(song, false, FileItems::entryNames(song));
+    }
+    // The folder of the unused riffs is neither a song nor a riff.
+    f.alias(riffs.at(5), f.folders.UnusedRiffsFolder, 1);
+    expected.sort();
+
+    const QString root = f.folders.ApplicationDocumentsFolder;
+    const QStringList alone = readingText(LibraryList::readLibrary(root));
+    for (int readers : {1, 3}) {
+        QStringList handed;
+        std::mutex mutex; // the repair is called from any of the reading's threads
+        const auto repair = [&](const QString &folder, bool riffFolder, const QStringList &names) {
+            const std::lock_guard lock(mutex);
+            handed << line(folder, riffFolder, names);
+            return false;
+        };
+        const LibraryList::Reading reading = LibraryList::readLibrary(root, readers, repair);
+        handed.sort();
+        QCOMPARE(handed, expected);
+        QCOMPARE(readingText(reading), alone);
+    }
+}
+
+// A repair puts back a riff's info file and removes an alias from a song; the reading that called
+// it must show both folders as they are afterwards.
+void BuildTest::repairedFoldersAreReadAgain()
+{
+    FixtureLibrary f;
+    const QString verse = f.riff(1, QStringLiteral("Verse"), 0, QStringLiteral("mended words"));
+    const QString song = f.song(true, 1, QStringLiteral("Tune"));
+    f.alias(verse, song, 1);
+    f.alias(f.riff(2, QStringLiteral("Chorus")), song, 2);
+    QVERIFY(QFile::rename(QDir(verse).filePath(QStringLiteral("info.txt")),
+                          QDir(verse).filePath(QStringLiteral("aside.txt"))));
+    const QString root = f.folders.ApplicationDocumentsFolder;
+    const LibraryList::Reading before = LibraryList::readLibrary(root, 3);
+    QCOMPARE(before.riffs.at(0)->Keywords, QString());
+    QCOMPARE(BuiltList::childNames(BuiltList::child(before.topNodes.at(0), 0)), (QStringList{"Verse", "Chorus"}));
+
+    const auto repair = [](const QString &folder, bool riffFolder, const QStringList &names) {
+        const QDir dir(folder);
+        if (riffFolder)
+            return names.contains(QStringLiteral("aside.txt"))
+                   && QFile::rename(dir.filePath(QStringLiteral("aside.txt")), dir.filePath(QStringLiteral("info.txt")));
+        return names.contains(QStringLiteral("2-Chorus")) && QFile::remove(dir.filePath(QStringLiteral("2-Chorus")));
+    };
+    const LibraryList::Reading mended = LibraryList::readLibrary(root, 3, repair);
+    QCOMPARE(mended.riffs.at(0)->Keywords, QStringLiteral("mended words"));
+    QCOMPARE(BuiltList::childNames(BuiltList::child(mended.topNodes.at(0), 0)), QStringList{"Verse"});
+    // Nothing of the listings made before the repair is left in the reading.
+    QCOMPARE(readingText(mended), readingText(LibraryList::readLibrary(root)));
+}
+
 void BuildTest::noLibraryRoot()
 {
     FixtureLibrary f(false);
@@ -514,6 +660,10 @@
     const auto result = built.build();
     QCOMPARE(built.rows().ListCount(), 0);
     QCOMPARE(result.RiffCount, 0);
+    // A root that is set but does not exist reads as nothing too.
+    const QString missing = f.lib.path(QStringLiteral("Missing"));
+    for (int readers : {1, 3})
+        QCOMPARE(readingText(LibraryList::readLibrary(missing, readers)), readingText(LibraryList::Reading{}));
 }
 
 void BuildTest::namesThatCannotBeShownAreCollected()
@@ -604,12 +754,10 @@
         QVERIFY(FileItems::deleteTree(riff));
     } else if (change == QLatin1String("link")) {
         const QString away = QDir(outside.path()).filePath(QStringLiteral("away"));
-        QVERIFY(FileItems::copyNoOverwrite(riff, away));
-        QVERIFY(FileItems::deleteTree(riff));
         // The link takes the exact place of the riff folder, and what it leads to is complete,
         // info file included. Empty keywords in the row therefore show that the build did not read
         // through it.
-        QVERIFY(QFile::link(away, riff));
+        QVERIFY(replaceByLink(riff, away));
     } else if (change == QLatin1String("capitals")) {
         QVERIFY(QFile::rename(info, QDir(riff).filePath(QStringLiteral("INFO.TXT"))));
     } else if (change == QLatin1String("info link")) {
